The online duel test plays one pairing, in which both scripted players swipe every 8 frames. No duel has players of unequal pace, although a player who makes few attempts per turn is an ordinary opponent. Add a second whole duel between a quick player and a slow one, held to the same checks as the first: same result, same board, correct result panels, whole stored record. Keep the kept screenshots and logs of the two duels apart. A missing result panel on one device should also no longer hide the other device's panel or the record checks.

The test starts two game processes, feeds each a script of swipes, waits until the stored record says the game is finished, and then compares both ends. The scripts come from `Swipes`, which takes a seed and a `step`, the number of frames from one swipe to the next. The default step is 8, and both calls leave it there: they pass seeds 1 and 2 and the same frame range, but no step. The pace is adjustable, but the duel never adjusts it.

That matters because pace probably decides how a turn ends. The served settings shorten a turn to 4 seconds, which is about 240 frames at 60 frames a second. At a step of 8, a player starts about 30 swipes in that time and has a good chance of finding a legal match. The record check itself says that turns end by moves or by the turn's time-out. A duel between two fast players probably leans on the first way, so the second gets little deliberate exercise.

A slow player changes the balance. With a step of 60 the same 240 frames hold about 4 swipe starts, and many random swipes match nothing. I therefore expect more of that player's turns to run out, while the opponent keeps playing at full speed. Both devices still have to agree on the round, the points and the board, and this is the property worth checking under uneven play.

A concrete script shows the difference. Swiping begins at `kPlayFrame + 400`, and since `kPlayFrame` is 420, that is frame 820. Today each script starts swipes at frames 820, 828, 836 and so on. In the new duel the quick side keeps that rhythm, while the slow side starts at 820, 880 and 940. A single swipe looks the same in both scripts: down, two moves and up on four consecutive frames.

Those four frames also set a lower bound on the step. A step below 4 would start a swipe before the previous one has lifted, and the script would interleave two gestures. Both values I use, 8 and 60, are well above that, and I state the bound beside the field. I do not add a runtime check, because the values are constants in the same test code.

I considered copying the test body and changing one argument. The body is long, though, and a copy would let the two duels drift apart in what they check. So the body becomes `PlayWholeDuel`, which takes two `ScriptedPlayer` values, and each test is one call. A value-parameterised test would also share the body, but it would change the existing test's name. It would also put a slash into the generated names, and `TempDir` builds its folder name from the suite and test names. Two plain `TEST` cases avoid both effects.

`Swipes` takes the `ScriptedPlayer` instead of a separate seed and step. The default argument goes away with that, so a caller has to state the pace. The shuffle still uses the seed in the same way and the loop still advances by the step. For seeds 1 and 2 at a step of 8, the first duel gets exactly the scripts it gets now.

The checks after the duel have a weakness of their own. They sit in one function, and the panel loop contains `ASSERT_TRUE(panel)`. If the first device has no result panel, that assertion returns from the whole test. The second device's panel is then never looked at, and neither is the stored record, although those are the facts that would tell a drawing fault from a broken duel.

I split that part into three functions: `ExpectSameResult`, `ExpectResultPanel` and `ExpectWholeRecord`. A fatal assertion in a void helper leaves only that helper, so the caller goes on to the next check. A missing panel on the first device still fails the test, but the second panel and the record are examined as well. The two assertions that a dump contains `InGameUIController` stay in `PlayWholeDuel`, because without that component there are no points to compare.

The verdict logic must keep its meaning. At present a map keyed by process holds the expected text for each side, both worked out from the first device's lead. I pass that lead to the panel check for the first device and its negation for the second. If the points on the first device are 12 and 9, the lead is 3: that device must show "You win!" and the other, given -3, must show "You lose". The present code expects the same texts. A lead of 0 negates to 0 and gives "Draw" on both. The map then has no purpose, and its include goes with it.

The record check keeps its content. It requires the finished flag, the absence of `isAgainstBot`, consecutive ids, at least 9 events and a `MatchTurnFinish` among the kinds. The record is still read again after both runs have ended. I add no count of time-outs for the slow duel. How many there are depends on the board and on the machine's speed, and I do not know how a timed-out turn is marked in an event, so any such number would be a guess.

The kept files need attention as well. When `GAME_TEST_SHOTS` names a folder, the screenshots and logs are copied there under the fixed prefix "online-duel-" and with `overwrite_existing`. The processes are called "a" and "b" in both duels, so the second duel would silently replace the files of the first. The prefix therefore becomes a parameter. The first duel keeps its present file names, and the slow one writes under "online-duel-slow-".

The skip needs a short check, because it now happens inside a helper. `GTEST_SKIP` returns from the function it stands in, and here that is `PlayWholeDuel`. Each test consists of that one call, so nothing runs after a skip and the test is still reported as skipped. `TempDir` asks for the current test's name, and it is still created while a test is running, so each duel gets its own folder.

The cost is running time, since a second whole duel roughly doubles it. If a time limit is set on the test program as a whole rather than on each case, it still has to be checked that both duels fit. The frame bound needs no change: both runs are already capped at 60 * 240 frames, and a slow player can stretch a turn only to its time limit. What the new case pins down is that unequal pace leaves both devices and the server with one consistent result.

@@ -1,7 +1,8 @@
 // Two game processes on a private Redis server with the matching service: each player comes
 // from the home screen (play, then the booster cards' Play), they meet and play a whole duel
 // from scripted swipes, each on its own turns, every event through the server. Both end on
-// the same result, with the same board, and the stored record is whole.
+// the same result, with the same board, and the stored record is whole. One duel is between
+// two quick players, the other between a quick player and a slow one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -33,10 +33,19 @@
 // the top.
 constexpr int kCellX0 = 132, kCellY0 = 1218, kCell = 136;
 
-// Swipes over the cells in every direction, in an order of the seed's, one every `step`
+// How one side of a duel swipes.
+struct ScriptedPlayer {
+    unsigned seed;  // of the order of its swipes
+    int step;       // frames from one swipe's start to the next's; a swipe takes 4
+};
+
+// A turn of 4 s (240 frames) holds about 30 swipes of a quick player, about 4 of a slow one.
+constexpr int kQuickStep = 8, kSlowStep = 60;
+
+// Swipes over the cells in every direction, in an order of the player's seed, one every step
 // frames from `from` to `to`. Swipes while the opponent plays are ignored by the board. The
 // bottom row is left out: the result panel's button lies over it once the duel is over.
-std::string Swipes(unsigned seed, int from, int to, int step = 8) {
+std::string Swipes(const ScriptedPlayer& player, int from, int to) {
     struct Swap {
         int c, r, dc, dr;
     };
@@ -47,11 +56,11 @@
             for (const auto& d : dirs)
                 if (c + d[0] >= 0 && c + d[0] < 7 && r + d[1] >= 0 && r + d[1] < 6)
                     all.push_back({c, r, d[0], d[1]});
-    std::mt19937 rng(seed);
+    std::mt19937 rng(player.seed);
     std::shuffle(all.begin(), all.end(), rng);
     std::string out;
     std::size_t i = 0;
-    for (int f = from; f + 3 < to; f += step, ++i) {
+    for (int f = from; f + 3 < to; f += player.step, ++i) {
         const Swap& s = all[i % all.size()];
         const int x = kCellX0 + kCell * s.c, y = kCellY0 - kCell * s.r;
         const int tx = x + kCell * s.dc, ty = y - kCell * s.dr;
@@ -73,7 +82,20 @@
     return values;
 }
 
-TEST(OnlineDuelRun, TwoGamesMeetFromTheHomeScreenPlayAWholeDuelAndAgree) {
+// The checks of a finished duel, defined below. Each is a function of its own, so that one
+// that gives up early does not keep the next from running.
+
+// Both devices ended on one result and one board (their "InGameUIController" dumps).
+void ExpectSameResult(const nlohmann::json& ua, const nlohmann::json& ub);
+// The device shows its result panel with the verdict for a player `lead` points ahead.
+void ExpectResultPanel(const GameProcess& p, int lead);
+// The stored game is finished and has all its events.
+void ExpectWholeRecord(const platform::DbValue& data);
+
+// Plays a whole duel between the two players and checks its end on both devices and on the
+// server. `shotsAs` begins the names of the files kept in GAME_TEST_SHOTS.
+void PlayWholeDuel(const ScriptedPlayer& first, const ScriptedPlayer& second,
+                   const std::string& shotsAs) {
     if (!TwoGameDuel::Available()) GTEST_SKIP() << "redis-server is not installed";
     const std::string settings = ShortTurns();
     ASSERT_FALSE(settings.empty());
@@ -90,9 +112,9 @@
     constexpr long kFrames = 60 * 240;  // an upper bound: the runs are ended with the duel
     const int swipesFrom = TwoGameDuel::kPlayFrame + 400;
     ASSERT_TRUE(a.Start(TwoGameDuel::RealtimeArgs(kFrames), env,
-                        TwoGameDuel::SearchInput() + Swipes(1, swipesFrom, kFrames)));
+                        TwoGameDuel::SearchInput() + Swipes(first, swipesFrom, kFrames)));
     ASSERT_TRUE(b.Start(TwoGameDuel::RealtimeArgs(kFrames), env,
-                        TwoGameDuel::SearchInput() + Swipes(2, swipesFrom, kFrames)));
+                        TwoGameDuel::SearchInput() + Swipes(second, swipesFrom, kFrames)));
     const std::string id = TwoGameDuel::BothInTheMatch(a, b);
     ASSERT_FALSE(id.empty()) << a.Tail() << b.Tail() << duel.MatcherLog();
 
@@ -121,13 +143,26 @@
     if (const char* keep = std::getenv("GAME_TEST_SHOTS"))
         for (const GameProcess* p : {&a, &b})
             for (const std::filesystem::path& f : {p->Shot(), p->Log()})
-                std::filesystem::copy_file(f, std::filesystem::path(keep) / ("online-duel-" + f.filename().string()),
+                std::filesystem::copy_file(f, std::filesystem::path(keep) / (shotsAs + f.filename().string()),
                                            std::filesystem::copy_options::overwrite_existing);
 
     const nlohmann::json ua = gametest::FirstComponent(gametest::LoadDump(a.Dump()), "InGameUIController");
     const nlohmann::json ub = gametest::FirstComponent(gametest::LoadDump(b.Dump()), "InGameUIController");
     ASSERT_TRUE(ua.is_object()) << a.Tail();
     ASSERT_TRUE(ub.is_object()) << b.Tail();
+    ExpectSameResult(ua, ub);
+    // Each panel tells its own side of the one result.
+    const int lead = ua["points"][0].get<int>() - ua["points"][1].get<int>();
+    ExpectResultPanel(a, lead);
+    ExpectResultPanel(b, -lead);
+    // Read again: both runs are over, so nothing is added to the record any more.
+    const platform::DbValue record = duel.Read(dataPath).value_or(platform::DbValue());
+    ExpectWholeRecord(record);
+    std::printf("duel %s: %zu events, points %s\n", id.c_str(), record.At({"events"}).ChildrenCount(),
+                ua["points"].dump().c_str());
+}
+
+void ExpectSameResult(const nlohmann::json& ua, const nlohmann::json& ub) {
     constexpr int kEnd = 3;  // GameController::GameStates::End
     EXPECT_EQ(ua["state"], kEnd);
     EXPECT_EQ(ub["state"], kEnd);
@@ -135,30 +170,28 @@
     EXPECT_EQ(ua["points"][0], ub["points"][1]);
     EXPECT_EQ(ua["points"][1], ub["points"][0]);
     EXPECT_EQ(ua["viewValues"].get<std::vector<int>>(), Exchanged(ub["viewValues"].get<std::vector<int>>()));
-    // Each panel tells its own side of the one result.
-    const int lead = ua["points"][0].get<int>() - ua["points"][1].get<int>();
-    const std::map<const GameProcess*, std::string> verdict = {
-        {&a, lead > 0 ? "You win!" : lead < 0 ? "You lose" : "Draw"},
-        {&b, lead > 0 ? "You lose" : lead < 0 ? "You win!" : "Draw"}};
-    for (const GameProcess* p : {&a, &b}) {
-        SCOPED_TRACE(p->Name());
-        const nlohmann::json dump = gametest::LoadDump(p->Dump());
-        const nlohmann::json* panel = gametest::FindObject(dump, "GameCanvas/GameResultPanel");
-        ASSERT_TRUE(panel);
-        EXPECT_TRUE((*panel)["activeInHierarchy"].get<bool>());
-        EXPECT_TRUE(ShowsText(dump, verdict.at(p))) << verdict.at(p);
-        // The panel's cream card over the dimmed board, its green Continue button.
-        const gametest::Shot shot(p->Shot().string());
-        const gametest::Pixel card = shot.At(150, 1500), button = shot.At(540, 1480);
-        EXPECT_TRUE(card.r > 220 && card.g > 210 && card.b > 180)
-            << card.r << "," << card.g << "," << card.b;
-        EXPECT_TRUE(button.g > button.r + 40 && button.g > button.b + 40)
-            << button.r << "," << button.g << "," << button.b;
-    }
-
-    // The record as the server holds it: ids 1..n along "0".."n-1", the end written once
-    // both devices were done, no "isAgainstBot".
-    data = duel.Read(dataPath).value_or(platform::DbValue());
+}
+
+void ExpectResultPanel(const GameProcess& p, int lead) {
+    SCOPED_TRACE(p.Name());
+    const std::string verdict = lead > 0 ? "You win!" : lead < 0 ? "You lose" : "Draw";
+    const nlohmann::json dump = gametest::LoadDump(p.Dump());
+    const nlohmann::json* panel = gametest::FindObject(dump, "GameCanvas/GameResultPanel");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE((*panel)["activeInHierarchy"].get<bool>());
+    EXPECT_TRUE(ShowsText(dump, verdict)) << verdict;
+    // The panel's cream card over the dimmed board, its green Continue button.
+    const gametest::Shot shot(p.Shot().string());
+    const gametest::Pixel card = shot.At(150, 1500), button = shot.At(540, 1480);
+    EXPECT_TRUE(card.r > 220 && card.g > 210 && card.b > 180)
+        << card.r << "," << card.g << "," << card.b;
+    EXPECT_TRUE(button.g > button.r + 40 && button.g > button.b + 40)
+        << button.r << "," << button.g << "," << button.b;
+}
+
+// The record as the server holds it: ids 1..n along "0".."n-1", the end written once
+// both devices were done, no "isAgainstBot".
+void ExpectWholeRecord(const platform::DbValue& data) {
     EXPECT_TRUE(data.At({"gameFinished"}).AsBool(false));
     EXPECT_FALSE(data.Find({"isAgainstBot"}));
     const platform::DbValue& events = data.At({"events"});
@@ -173,7 +206,16 @@
     // Five rounds of two turns: ended by moves or by the turn's time-out.
     EXPECT_GE(events.ChildrenCount(), 9u);
     EXPECT_TRUE(kinds.count("MatchTurnFinish")) << data.Dump();
-    std::printf("duel %s: %zu events, points %s\n", id.c_str(), events.ChildrenCount(), ua["points"].dump().c_str());
+}
+
+TEST(OnlineDuelRun, TwoGamesMeetFromTheHomeScreenPlayAWholeDuelAndAgree) {
+    PlayWholeDuel({1, kQuickStep}, {2, kQuickStep}, "online-duel-");
+}
+
+// The slow player has only a few tries in a turn, so more of its turns are left to the
+// time-out while the other goes on at full pace: the two devices must agree all the same.
+TEST(OnlineDuelRun, AQuickPlayerAndASlowOnePlayAWholeDuelAndAgree) {
+    PlayWholeDuel({3, kQuickStep}, {4, kSlowStep}, "online-duel-slow-");
 }
 
 }  // namespace
